The byte layout of the zone link matrices is spelled out several times as bare numbers: once in each index function and again when the links of zones 9 to 16 are cleared. Writing a pair in both directions is also repeated by hand wherever links are set or cleared. A slip in one copy would leave links half written. Describe the layout once and the two-way write once, with the same resulting link bytes. Clearing every link should also save once at the end, as linking every pair does, so a failing save is logged once under ClearAllZoneLink.

The link code stores every link twice, as the entry for zone1 and zone2 and as the mirrored entry for zone2 and zone1, and it does this in two matrices, one for dynamic links and one for static links. Two facts therefore matter everywhere: where a matrix entry lies, and that both directions must be written. At present both facts are repeated in each place that needs them.

The layout appears first in the two index functions. m_GetLinkStaticNdx computes 2 * (checkedZone(zone1) - 1) + 45 plus 1 when zone2 is above 8, and m_GetLinkDynNdx computes the same expression with 13 in place of 45. Only the start byte differs, yet the whole formula and its explanation are split between the two functions.

The layout appears again in m_ClearExpandedLinking, this time as the literals 29, 61, 14 and 46. These are derived values: 29 is 13 plus 16, the first byte of zone 9 in the dynamic matrix, and 14 is the second byte of zone 1. The values 61 and 46 are their static counterparts. Nothing in the code ties these four numbers to 13 and 45, so a reader has to redo the arithmetic to check them.

The two-way write has the same problem. ClearZoneLinking, SetLinkDynamic, SetLinkStatic and linkAll each spell out four calls, two for m_SetDynamicLinking and two for m_SetStaticLinking, with the zones swapped by hand. Swapping the arguments wrongly in one of them would leave a link readable from one side only, and that mistake is easy to overlook.

I give the start bytes names, kDynamicLinks and kStaticLinks, and put the formula into linkPosition, which takes the matrix start as its first argument. The index functions become one call each. They keep their names and signatures, because the class declares them and the link readers and writers probably depend on them.

For the pair I add writeBothWays in the unnamed namespace. It takes the settings object and a pointer to one of the two link writers, and calls that writer for both directions. The writers are private, but access is checked where the pointer is named, and that happens inside the members. A free function can therefore make the calls without any change to the class declaration.

A shorter route would be to let m_SetDynamicLinking and m_SetStaticLinking write both directions themselves. I decide against it because each of them probably opens its own error log, so an invalid zone is reported once per direction today. Merging the directions inside them would alter the number of log entries. With writeBothWays each direction remains a separate call, so that reporting stays as it is.

I also considered expressing SetLinkStatic as SetLinkDynamic with the flag inverted, since the resulting bytes would be equal. That would put failures of the save under the name LinkDynamic instead of LinkStatic, and it would reverse the order in which the two kinds are written. Each setter therefore keeps its own log and its own order: the static setter still writes the static kind first.

linkAll has one further irregularity. When link is false it calls ClearZoneLinking for each pair, and that member calls saveBoth every time, although linkAll calls saveBoth again after the loops. With n at 16 there are 120 pairs, so clearing runs saveBoth 121 times, whereas linking runs it once. The flags link && dynamic and link && !dynamic cover all three uses without a branch, and the save after the loops is then enough.

That is the one effect a caller could notice. The bytes at the end are the same, because clearing passes false for both kinds, exactly as ClearZoneLinking does. A failing save during the clearing is at present reported under ClearZoneLinking for each pair and once more by linkAll. Afterwards only the report for the clearing as a whole remains. ClearZoneLinking itself still saves for its own callers, such as the advanced settings controller, which calls it for a single pair.

As an example, zones 3 and 12 in the static matrix give 2 * 2 + 45 + 1 = 50 today, and linkPosition(kStaticLinks, 3, 12) gives 45 + 4 + 1 = 50. In the dynamic matrix the same pair gives 18 and the mirrored pair 12 and 3 gives 35, under both the present and the new lines. An invalid zone such as 17 still passes through checkedZone, for either argument, so it raises as before.

In m_ClearExpandedLinking I loop over the two matrices and the sixteen zones. Zones above 8 have both bytes cleared, zones 1 to 8 only the second. For the dynamic matrix this reaches 14, 16 and so on up to 28, and then 29 to 44, which is exactly the set the present loops clear. The static matrix gives the same set 32 bytes higher. The writes come in a different sequence, but each stores 0 at its own position, so the result does not depend on it. The partners 1 and 9 passed to linkPosition only select the first or second byte.

Calling linkPosition there outside a step is safe, because every zone it receives lies between 1 and 16, so checkedZone cannot raise. In the members that take zones from a caller I do not compute positions directly. They go on passing the zones to m_SetDynamicLinking and m_SetStaticLinking, so the place where a bad zone is caught does not move.

A test should fix the bytes as well as the booleans. After all sixteen zones are linked dynamically, byte 13 should hold 254 and byte 14 should hold 255. After contraction, byte 13 should still be 254, while byte 14 and bytes 29 to 44 are 0. A second test should call ClearAllZoneLink on a fully linked system and check that neither kind of link remains in either direction. If saves can be counted in the test setup, which I still have to check, it should also pin that both records are saved once per clearing.

@@ -17,6 +17,10 @@
 constexpr std::int32_t kMusicServerBit = 4;
 constexpr std::int32_t kPriorityLockout1 = 3;
 constexpr std::int32_t kPriorityLockout2 = 4;
+// First bytes of the two link matrices. Both are 32 bytes long and share the layout that
+// linkPosition describes.
+constexpr std::int32_t kDynamicLinks = 13;
+constexpr std::int32_t kStaticLinks = 45;
 // Bytes 77 to 84 hold one lockout byte per zone of the unit, with one bit per source. The
 // administrator byte 85 follows directly, and m_ClearMonitorLockOut relies on that.
 constexpr std::int32_t kFirstMonitorLock = 77;
@@ -36,6 +40,29 @@
 }
 // The zone's place within its unit, 1 to 8.
 std::int32_t withinUnit(std::int32_t zone) { return checkedZone(zone) > 8 ? zone - 8 : zone; }
+
+// The byte that holds the link of zone1 to zone2 in the matrix starting at the given byte. Each
+// zone1 owns two bytes: the first for partners 1 to 8, the second for 9 to 16. Zones 3 and 12 give
+// 45 + 4 + 1 = 50 in the static matrix, and m_GetZoneBit(12) picks bit 3.
+// The mirrored entry lies elsewhere: in the dynamic matrix zones 3 and 12 use byte 18, zones 12
+// and 3 use byte 35, so both must be written.
+std::int32_t linkPosition(std::int32_t matrix, std::int32_t zone1, std::int32_t zone2)
+{
+    return matrix + 2 * (checkedZone(zone1) - 1) + (checkedZone(zone2) > 8 ? 1 : 0);
+}
+
+// m_SetDynamicLinking or m_SetStaticLinking. Both are private, so only a member can name them.
+using LinkWrite = void (CSarvelSystemSettings::*)(std::int32_t, std::int32_t, bool);
+
+// Writes one kind of link of the pair in both directions, so the order of the two zones does not
+// matter. Each direction is a call of its own and logs its own failure. Saving is left to the
+// caller.
+void writeBothWays(CSarvelSystemSettings &settings, LinkWrite write, std::int32_t zone1, std::int32_t zone2,
+                   bool linked)
+{
+    (settings.*write)(zone1, zone2, linked);
+    (settings.*write)(zone2, zone1, linked);
+}
 
 } // namespace
 
@@ -191,10 +218,8 @@
 void CSarvelSystemSettings::ClearZoneLinking(std::int32_t zone1, std::int32_t zone2)
 {
     StepLog log = bare("ClearZoneLinking");
-    m_SetDynamicLinking(zone1, zone2, false);
-    m_SetDynamicLinking(zone2, zone1, false);
-    m_SetStaticLinking(zone1, zone2, false);
-    m_SetStaticLinking(zone2, zone1, false);
+    writeBothWays(*this, &CSarvelSystemSettings::m_SetDynamicLinking, zone1, zone2, false);
+    writeBothWays(*this, &CSarvelSystemSettings::m_SetStaticLinking, zone1, zone2, false);
     saveBoth(log);
 }
 
@@ -203,20 +228,16 @@
 void CSarvelSystemSettings::SetLinkDynamic(std::int32_t zone1, std::int32_t zone2, bool linked)
 {
     StepLog log = qualified("LinkDynamic");
-    m_SetDynamicLinking(zone1, zone2, linked);
-    m_SetDynamicLinking(zone2, zone1, linked);
-    m_SetStaticLinking(zone1, zone2, !linked);
-    m_SetStaticLinking(zone2, zone1, !linked);
+    writeBothWays(*this, &CSarvelSystemSettings::m_SetDynamicLinking, zone1, zone2, linked);
+    writeBothWays(*this, &CSarvelSystemSettings::m_SetStaticLinking, zone1, zone2, !linked);
     saveBoth(log);
 }
 
 void CSarvelSystemSettings::SetLinkStatic(std::int32_t zone1, std::int32_t zone2, bool linked)
 {
     StepLog log = qualified("LinkStatic");
-    m_SetStaticLinking(zone1, zone2, linked);
-    m_SetStaticLinking(zone2, zone1, linked);
-    m_SetDynamicLinking(zone1, zone2, !linked);
-    m_SetDynamicLinking(zone2, zone1, !linked);
+    writeBothWays(*this, &CSarvelSystemSettings::m_SetStaticLinking, zone1, zone2, linked);
+    writeBothWays(*this, &CSarvelSystemSettings::m_SetDynamicLinking, zone1, zone2, !linked);
     saveBoth(log);
 }
 
@@ -233,16 +254,10 @@
     // with itself.
     for (std::int32_t i = 1; i < n; ++i) {
         for (std::int32_t j = i + 1; j <= n; ++j) {
-            if (!link) {
-                // ClearZoneLinking saves on its own; the setters used for linking do not and rely
-                // on the save after the loops.
-                ClearZoneLinking(i, j);
-                continue;
-            }
-            m_SetDynamicLinking(i, j, dynamic);
-            m_SetDynamicLinking(j, i, dynamic);
-            m_SetStaticLinking(i, j, !dynamic);
-            m_SetStaticLinking(j, i, !dynamic);
+            // Without link both kinds are cleared. Nothing is saved in here; the one save after
+            // the loops covers every pair.
+            writeBothWays(*this, &CSarvelSystemSettings::m_SetDynamicLinking, i, j, link && dynamic);
+            writeBothWays(*this, &CSarvelSystemSettings::m_SetStaticLinking, i, j, link && !dynamic);
         }
     }
     saveBoth(log);
@@ -373,26 +388,23 @@
 void CSarvelSystemSettings::m_ClearExpandedLinking()
 {
     StepLog log = qualified("m_ClearExpandedLinking");
-    // The link bytes of zones 9 to 16, then the second link byte of zones 1
-    // to 8, in both matrices.
-    for (std::int32_t first : {29, 61})
-        for (std::int32_t at = first; at < first + 16; ++at)
-            putBoth(log, at, 0);
-    // The step of 2 skips the odd bytes 13 to 27 and 45 to 59, which hold the links among zones 1
-    // to 8 and must survive.
-    for (std::int32_t first : {14, 46})
-        for (std::int32_t at = first; at < first + 16; at += 2)
-            putBoth(log, at, 0);
+    // Zones 9 to 16 lose both of their link bytes. Zones 1 to 8 lose only the second one: the
+    // first holds the links among zones 1 to 8 and must survive. Partner 1 stands for the first
+    // byte and partner 9 for the second.
+    for (std::int32_t matrix : {kDynamicLinks, kStaticLinks}) {
+        for (std::int32_t zone = 1; zone <= 16; ++zone) {
+            if (zone > 8)
+                putBoth(log, linkPosition(matrix, zone, 1), 0);
+            putBoth(log, linkPosition(matrix, zone, 9), 0);
+        }
+    }
 }
 
 // ---- Places.
 
 std::int32_t CSarvelSystemSettings::m_GetLinkStaticNdx(std::int32_t zone1, std::int32_t zone2)
 {
-    // Each zone1 owns two bytes of the static matrix, bytes 45 to 76: the first for partners 1 to
-    // 8, the second for 9 to 16. Zones 3 and 12 give 4 + 45 + 1 = 50, and m_GetZoneBit(12) picks
-    // bit 3.
-    return 2 * (checkedZone(zone1) - 1) + 45 + (checkedZone(zone2) > 8 ? 1 : 0);
+    return linkPosition(kStaticLinks, zone1, zone2);
 }
 
 // Zones 1 and 9 both give bit 0; the record, or for links the choice of byte, tells them apart.
@@ -400,10 +412,7 @@
 
 std::int32_t CSarvelSystemSettings::m_GetLinkDynNdx(std::int32_t zone1, std::int32_t zone2)
 {
-    // The dynamic matrix has the same layout 32 bytes earlier, in bytes 13 to 44. The mirrored
-    // entry lies elsewhere: zones 3 and 12 use byte 18, zones 12 and 3 use byte 35, so both must
-    // be written.
-    return 2 * (checkedZone(zone1) - 1) + 13 + (checkedZone(zone2) > 8 ? 1 : 0);
+    return linkPosition(kDynamicLinks, zone1, zone2);
 }
 
 // Zones 1 and 9 give byte 5, zones 8 and 16 byte 12, so the caller must pick the record as well.
